A plug-in client that unregisters other records from inside its own Notify can make clients hear the same notification twice, because the running delivery loses its place in the table. The client counts have a similar problem: after notify_release_all, clients that are gone are still counted. Make it safe to unregister any record during a delivery, including a nested one. Each record present when a send starts should be visited at most once, and those still registered should still get their turn. Once all clients are released or the table is freed, the counts should read zero and a running delivery should stop.

The table is a vector of Client records, and deliver walks it from the last index to the first. It calls Notify on each record of the right kind, and Notify is plug-in code that may call back into n_register, n_unregister or n_send. The comment above deliver says that such a call only shifts the records after the one being delivered. That holds when a client unregisters itself, but not when it unregisters a record with a lower index.

Take three palette records A, B and C at indices 0, 1 and 2, where C unregisters A from its Notify. Today the loop calls C with i equal to 2, and the erase leaves B at 0 and C at 1. The loop then moves on to i equal to 1, finds C and calls it a second time before it reaches B. The order of calls is C, C, B, while C, B is wanted.

The repeat can also hit a client that did nothing unusual. With five records A to E, suppose E is called first and then D, at index 3, unregisters both A and B. The table becomes C, D, E and the loop goes on at index 2, which is E again, then D again, then C. The check that i is below the size only protects the vector access and does nothing about the repeat.

Timed records are partly shielded. The first call sets last to now, so a second look at the same record with the same now computes 0 units, and a client whose interval is positive is skipped. A client without an interval is called again with 0 units. Palette and motion step records have no such check, and a motion step heard twice is probably a visible jump in whatever the plug-in animates.

The cause is that the loop index is a local variable, so the code that erases a record cannot correct it. I therefore make the position of a delivery known to the service. A small Walk object holds the number of records still below the current one, and g_service points to the innermost Walk. Whatever removes a record can then tell the walk about it.

One position is not enough, because a Notify can send again and start a second deliver inside the first. If the inner delivery's client unregisters something, the outer delivery has to be corrected as well. The walks therefore form a chain through outer, each living on the stack of its own deliver call. The constructor links the walk in and the destructor takes it out, so an early return or a later change to the loop cannot leave a stale entry behind.

The correction itself is one comparison. When record i leaves the table, a walk whose place is above i moves down by one; otherwise it stays. In the three-record example the place is 2 while C is called, and removing record 0 makes it 1. The next step goes to index 0, which is B, and then the walk ends. In the five-record example the place drops from 3 to 1 with the two removals, and the next step reaches C directly.

A client that unregisters itself has an index equal to the walk's place, so nothing is adjusted, and the next step goes to the record just below, as it does today. Removing a record that has already been passed changes nothing either. The place can never exceed the size of the vector, because a removal below the place lowers both, and a removal at or above it happens only while the size is larger than the place. That is why the bounds check inside the loop can go.

I considered copying the whole table at the start of each delivery and walking the copy. It would avoid the repeats, but a record that was unregistered during the delivery would still be in the copy, so each call would need a search in the live table first. It would also allocate on every send. Marking records as dead and sweeping them later is the other option, but then every loop over the table would have to skip dead records. Correcting the walks leaves the table as it is.

Registration needs no new code. push_back puts the new record at the end, above the place of every running walk, so a delivery already under way does not reach it. The walk now depends on that, so I state it in the comment in n_register, where somebody might otherwise be tempted to insert records elsewhere.

The counts belong to the same problem, since they too must follow records that leave the table. n_unregister lowers the count next to its erase, but notify_release_all swaps the table empty and leaves the counts alone. With one motion step client registered, the count is still 1 after the release, and a client that unregisters while being released finds no record, so it does not lower the count either. The program turns notify_client_count for the motion step into a yes or no answer, which then stays yes with nobody listening. Under the new lines the count is 0.

I put the two ways of leaving the table into two helpers. remove_record takes out one record together with its count and corrects the walks, and n_unregister uses it. forget_records serves a table that loses everything at once: it zeroes the counts and ends each running walk. notify_release_all calls it after the swap and before the first release, so a client that registers again while being released is counted afresh. notify_free calls it too, because such a late record disappears with the table. The session calls these two functions one after the other at its end.

In deliver I also bring the two copies of the AddRef, Notify and Release sequence together. Notify is not the only call that can change the table: the Release after it may be the last one, and a client's destruction may unregister other records. All of that has to happen while the walk is linked, which is easier to see with a single call site. The argument stays what it was: the address of units for a timed notification and the caller's argument otherwise. The interval check and the update of last also stay in the same order.

A test should register three palette clients, let the newest unregister the oldest from its Notify, and expect one call each for the other two and none for the removed one. A second test should do the removal from a nested send of another kind and check that the outer delivery does not repeat anyone. Self-unregistration and registration during a delivery deserve a case each, to pin down what already works. The last test should call notify_release_all with clients still registered, once outside and once inside a Notify. It should expect zero from notify_client_count for each kind and no further calls from the interrupted delivery.

@@ -13,6 +13,9 @@
 // and empty it through kNotifierOps, while the host sends through notify_send or notify_send_guid;
 // these and the plug-ins' own n_send end in deliver. Each record holds a reference on its client,
 // and the counts beside the table let notify_send return early when a kind has no listener.
+// Records may come and go while a delivery runs, from inside the Notify it calls. Whatever takes
+// records out goes through remove_record or forget_records, which keep the counts and the places
+// of the running deliveries in step with the table.
 // notify_next_due tells how long the next timed delivery can wait. At the end notify_release_all
 // must run before notify_free, which deletes the table without releasing the clients.
 constexpr VuxGuid kPalette = VUX_NOTIFY_PALETTE;
@@ -31,11 +34,45 @@
   uint32_t last;
 };
 
+// The place of one running delivery in the table, going from the last record to the first. A
+// Notify can send again, so the running deliveries form a chain from the innermost outwards, and
+// a record that leaves the table can correct the place of each of them.
+class Walk {
+ public:
+  explicit Walk(size_t size);
+  ~Walk();
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Goes on to the next lower record; false when none is left.
+  bool step() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  // The index of the record that the last step reached, as long as that record is in the table.
+  size_t index() const { return left_; }
+  // Record i has left the table, and the records above it have moved one place down.
+  void record_removed(size_t i) {
+    if (i < left_) --left_;
+  }
+  void end() { left_ = 0; }
+  Walk* outer() const { return outer_; }
+
+ private:
+  size_t left_;  // the records below this index are still to be visited
+  Walk* outer_;
+};
+
 struct Service {
   std::vector<Client>* clients = nullptr;
   int32_t counts[3] = {};  // motion step, timed, palette
+  Walk* walk = nullptr;    // the innermost running delivery
 };
 Service g_service;
+
+Walk::Walk(size_t size) : left_(size), outer_(g_service.walk) { g_service.walk = this; }
+Walk::~Walk() { g_service.walk = outer_; }
 
 int count_slot(const VuxGuid& k) {
   if (guid_equal(k, kMotion)) return 0;
@@ -48,33 +85,50 @@
   return k == NotifyKind::kPalette ? kPalette : k == NotifyKind::kMotionStep ? kMotion : kTimed;
 }
 
-// Walks from the last record to the first; a client that registers or unregisters from inside
-// its Notify only shifts the records after the one being delivered, so the walk goes on by index.
+// Takes record i out of the table and out of its count, and corrects the running deliveries. The
+// table's reference on the client passes to the caller, who releases it.
+void remove_record(size_t i) {
+  auto& v = *g_service.clients;
+  if (int s = count_slot(v[i].kind); s >= 0) --g_service.counts[s];
+  v.erase(v.begin() + static_cast<ptrdiff_t>(i));
+  // While record 2 of three is being called, its walk stands at 2. When record 0 goes, the called
+  // record moves to 1 and the walk with it, so the next step reaches the one record not yet seen.
+  for (Walk* w = g_service.walk; w; w = w->outer()) w->record_removed(i);
+}
+
+// For a table that has lost all its records at once: none is counted any longer, and each running
+// delivery ends when the Notify it is in returns.
+void forget_records() {
+  for (int32_t& n : g_service.counts) n = 0;
+  for (Walk* w = g_service.walk; w; w = w->outer()) w->end();
+}
+
+// Visits each record that is in the table at the start at most once, from the last to the first.
+// A client may register, unregister any record or send again from inside its Notify: a record
+// removed before its turn is not called, and one added meanwhile waits for the next send.
 void deliver(const VuxGuid& kind, void* argument) {
   if (!g_service.clients) return;
   const bool timed = guid_equal(kind, kTimed);
-  for (size_t i = g_service.clients->size(); i-- > 0;) {
-    if (i >= g_service.clients->size()) continue;
+  Walk walk(g_service.clients->size());
+  while (walk.step()) {
+    const size_t i = walk.index();
     // A copy, because Notify may register another client and make the vector move its records.
     Client c = (*g_service.clients)[i];
     if (!guid_equal(c.kind, kind)) continue;
+    int32_t units = 0;
     if (timed) {
       uint32_t now = argument ? *static_cast<uint32_t*>(argument) : clock_ms();
       // Whole units since the last delivery: last 1000 and now 1050 give 50 >> 4 = 3. With an
       // interval of 4 the client is skipped and last stays, so the time keeps adding up.
-      int32_t units = static_cast<int32_t>(now - c.last) >> 4;
+      units = static_cast<int32_t>(now - c.last) >> 4;
       if (c.interval && units < *c.interval) continue;
       (*g_service.clients)[i].last = now;
-      // Keeps the client alive through the call even if it unregisters itself, which drops the
-      // table's reference.
-      VUX_ADDREF(c.client);
-      c.client->ops->Notify(c.client, &kind, &units, c.user);
-      VUX_RELEASE(c.client);
-    } else {
-      VUX_ADDREF(c.client);
-      c.client->ops->Notify(c.client, &kind, argument, c.user);
-      VUX_RELEASE(c.client);
     }
+    // Keeps the client alive through the call even if it unregisters itself, which drops the
+    // table's reference. From here on the table may change, so i is not used again.
+    VUX_ADDREF(c.client);
+    c.client->ops->Notify(c.client, &kind, timed ? &units : argument, c.user);
+    VUX_RELEASE(c.client);
   }
 }
 
@@ -85,7 +139,8 @@
   if (!g_service.clients && notify_init() != VUX_OK) return VUX_E_NO_MEMORY;
   try {
     // The push comes before the count and the reference, so a failed allocation leaves nothing to
-    // undo.
+    // undo. The record goes last, above the place of every running walk, so a delivery that is
+    // under way does not reach it.
     g_service.clients->push_back(Client{client, *kind, interval, user, clock_ms()});
   } catch (...) {
     return VUX_E_NO_MEMORY;
@@ -102,8 +157,7 @@
     // The interval is compared as a pointer, not by its value, and the newest matching record goes
     // first. One call removes one record; finding none is still a success.
     if (v[i].client != client || v[i].interval != interval || !guid_equal(v[i].kind, *kind)) continue;
-    v.erase(v.begin() + static_cast<ptrdiff_t>(i));
-    if (int s = count_slot(*kind); s >= 0) --g_service.counts[s];
+    remove_record(i);
     VUX_RELEASE(client);
     return VUX_OK;
   }
@@ -177,12 +231,17 @@
   // released finds no record and is not released twice.
   std::vector<Client> v;
   v.swap(*g_service.clients);
+  // Also before the first release, so a client that registers again while being released is
+  // counted from zero.
+  forget_records();
   for (size_t i = v.size(); i-- > 0;) VUX_RELEASE(v[i].client);
 }
 
 void notify_free() {
   delete g_service.clients;
   g_service.clients = nullptr;
+  // Records that were still in the table, such as one registered during the release, went with it.
+  forget_records();
 }
 
 }  // namespace plux
